Saving a static list can succeed although a member's row does not hold the member's item. When a member moves from one item class to another, its old item column stays filled, so the next load can return the old item. A new or changed member whose item is of another class than the list gets its ID stored in the wrong column. A changed member whose row is gone counts as saved. A saved member must load back with the same item, and the last two cases must fail the save with an error. Loading stays as it is.

A member's row has three columns that can hold its item: Tooleping, LepLisa and Isik. memberColumn maps the class ID of the list to one of them, and fillMember reads them back in the order Tooleping, LepLisa, Isik, taking the first that is not null. The two sides agree only as long as a row has exactly one of these columns filled, and as long as that column fits the class of the item. The save guarantees neither.

The first problem is the UPDATE of a changed member. Its text sets the one column that memberColumn returned, plus Alates and Kuni, and leaves the other two item columns alone. That is harmless while a list keeps its class. It goes wrong when the filter's BOClassID changes and an existing member then gets an item of the new class, because the old column keeps its value next to the new one.

Take a member row with Tooleping 12 and the other two item columns null. The list becomes a list of persons, and the member's item becomes person 7. The present UPDATE sets Isik to 7 and does not mention Tooleping, so the row now holds Tooleping 12 and Isik 7. On the next load fillMember tests the Tooleping column first, finds 12 and loads contract 12. The user's change is stored, yet the load never returns it.

With the new UPDATE the same save runs with Tooleping=NULL, LepLisa=NULL and Isik=:Item. The row then holds only Isik 7, and fillMember passes over the two null columns and loads person 7. When the list has kept its class, the other two columns are normally null already, so setting them to NULL again changes nothing in the row.

The second problem is that the column comes from the list's class while the ID comes from the member's item, and nothing in the member check compares the two. The check before the write asks only whether there is an item and whether its ID differs from 0. If a list of persons holds a new or changed member whose item is contract 12, the number 12 goes into Isik. If a person 12 exists, the member loads back as that person. If none exists, a foreign key probably refuses the row with a message that does not help the user.

AddItems refuses a list of objects of another class, so the usual way of adding members is covered. A member's item can probably also be assigned directly, though, and changing BOClassID while members are held leads to the same state. The save is the last point at which the mismatch can be noticed, so I want the comparison there, beside the check for an unsaved item and before any row is written.

For that comparison I use BOClassIDOfGUID on the GUID of the item's class, because the filter factories derive their class IDs the same way. Choosing the column from the item's class instead would be a tempting shortcut, since the row would then load back correctly. It would also let a list of persons silently contain contracts, and AddItems already treats such a mixture as an error. Refusing with an EBOError that names the list, the member and the item's class name is consistent with that rule.

The third problem is the result of the member UPDATE. Its WHERE clause requires both the UID and the FilterID, so it meets no row when another connection has deleted the member or when the UID belongs to another list. The present code pushes the member into saved.Written right after execute, whatever happened. TFBSaved::Apply then marks it as loaded, so the program shows a member that the database does not have.

I check rowsAffected after the member UPDATE and raise EOPFErrorUnknownBOID with the member's class name and ID when it is 0. The statement runs inside TFBQuery::Write, which rolls the transaction back on such an exception, so no part of the list is saved. Inserting the missing row again would be the alternative, but it would quietly undo a deletion that someone else made on purpose. A removed member whose row is already gone needs no such error, because the wanted result has been reached.

To write NULL into the other columns, the save has to know all three of them, not just the one it fills. The switch in memberColumn, the literal in kMemberColumns and the if chain in fillMember each spell that knowledge out separately today. A fourth copy inside the UPDATE text would be one more thing to keep in step. I therefore put the class IDs and column names into one small table, kItemColumns, and let all four places go by it.

The order of that table matters, because fillMember stops at the first filled column. I keep Tooleping, LepLisa, Isik, so kMemberColumns still comes out as FilterID,Alates,Kuni,Tooleping,LepLisa,Isik and the item columns still start at offset 3 from at. A row with Tooleping null, LepLisa 7 and Isik 3 still gives LepLisa 7, and a row with all three null still gives a null item. The comment about offsets has to change, since only the first three columns now have fixed ones.

memberColumn keeps its contract. It returns the same name for each of the three classes and throws the same vix::Exception for any other class, including the text with the low byte as two hex digits. The names spliced into SQL still come from a fixed set in the code and not from data. The parameter names of the member UPDATE also stay Item, A, K, UID and F, so the bindings need no change.

I leave the reading rule alone, although fillMember could prefer the column that matches the filter's class. The header states the first non-null of Tooleping, LepLisa, Isik as the contract of LoadTBOStaticFilterItem, and the bulk load is meant to read each row as the single load does. Once a written row has only one item column filled, that rule gives the right answer without any change.

A test should pin down four things. A member that moves from contract 12 to person 7, in a list whose class changes with it, loads back as person 7, and its Tooleping column is null. A persons list with a new member that holds a saved contract raises EBOError and leaves the stored rows as they were. A changed member whose row has been deleted through another connection raises EOPFErrorUnknownBOID, and the filter's own changes are rolled back with it. An ordinary change of Alates or Kuni still saves and keeps the item.

@@ -41,22 +41,42 @@
   });
 }
 
+// A column of a member's row that can hold its item, and the class of the items it holds.
+struct TItemColumn {
+  int ClassID;
+  const char* Name;
+};
+
+// Both the reading and the writing of member rows go by this table. Its order is the one in which
+// fillMember looks for the item, so it decides what a row with several filled columns gives.
+constexpr TItemColumn kItemColumns[] = {
+    {cid::IBOTooleping, "Tooleping"},
+    {cid::IBOToolepinguLisa, "LepLisa"},
+    {cid::IBOIsik, "Isik"},
+};
+
 // The member column of a static list's class.
 QString memberColumn(int classID) {
   // The result is spliced into SQL text as a column name, so it must come from this fixed set and
   // not from data. The error shows just the low byte of the class ID as two upper-case hex digits:
   // 10 gives "$0A", and 266 gives "$0A" too.
-  switch (classID) {
-    case cid::IBOIsik:
-      return QStringLiteral("Isik");
-    case cid::IBOTooleping:
-      return QStringLiteral("Tooleping");
-    case cid::IBOToolepinguLisa:
-      return QStringLiteral("LepLisa");
-    default:
-      throw vix::Exception(QStringLiteral("Unknown BO class $") +
-                           QStringLiteral("%1").arg(classID & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
-  }
+  for (const TItemColumn& c : kItemColumns) {
+    if (c.ClassID == classID) return QLatin1String(c.Name);
+  }
+  throw vix::Exception(QStringLiteral("Unknown BO class $") +
+                       QStringLiteral("%1").arg(classID & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// The UPDATE of a member's row in a list of the class. The item columns of the other classes become
+// NULL: a value left there from an earlier item could be read in place of the new one.
+QString memberUpdateSQL(int classID) {
+  QString sql = QStringLiteral("UPDATE TAB_FilterItems SET ");
+  for (const TItemColumn& c : kItemColumns) {
+    sql += QLatin1String(c.Name);
+    sql += c.ClassID == classID ? QStringLiteral("=:Item, ") : QStringLiteral("=NULL, ");
+  }
+  sql += QStringLiteral("Alates=:A, Kuni=:K WHERE(UID = :UID)AND(FilterID = :F)");
+  return sql;
 }
 
 // NoDate is stored as NULL, not as a number; fillMember relies on this when it skips null date
@@ -123,6 +143,11 @@
       if (!item || item->GetID() == 0)
         throw EBOError(QStringLiteral("Nimekirja \"%1\" liige \"%2\" ei ole salvestatud")
                            .arg(filter->Name(), item ? item->GetCaption() : QString()));
+      // The column follows the list's class, so the ID of an item of another class would be stored
+      // as the ID of a different object.
+      if (BOClassIDOfGUID(item->GetBOClass().GUID()) != classID)
+        throw EBOError(QStringLiteral("Nimekirja \"%1\" liige \"%2\" on vale klassi objekt (%3)")
+                           .arg(filter->Name(), item->GetCaption(), item->ClassName()));
       toWrite.push_back(m);
     }
   }
@@ -197,15 +222,16 @@
         } else {
           // The FilterID condition keeps the update to rows of this filter, even if a member
           // carries the UID of a row in another list.
-          vix::fb::Statement& upd =
-              q.Prepare(QStringLiteral("UPDATE TAB_FilterItems SET ") + column +
-                        QStringLiteral("=:Item, Alates=:A, Kuni=:K WHERE(UID = :UID)AND(FilterID = :F)"));
+          vix::fb::Statement& upd = q.Prepare(memberUpdateSQL(classID));
           upd.setInt(u"Item", m->Item()->GetID());
           bindDay(upd, u"A", m->Alates());
           bindDay(upd, u"K", m->Kuni());
           upd.setInt(u"UID", m->GetID());
           upd.setInt(u"F", uid);
           upd.execute();
+          // No row of this list has that UID (deleted meanwhile, or a row of another list): nothing
+          // was stored, so the member must not pass as written.
+          if (upd.rowsAffected() == 0) throw EOPFErrorUnknownBOID(m->ClassName(), m->GetID());
           saved.Written.push_back(m);
         }
       }
@@ -234,8 +260,16 @@
 
 namespace {
 
-// The columns of a member's row, in the order fillMember reads them.
-const QString kMemberColumns = QStringLiteral("FilterID,Alates,Kuni,Tooleping,LepLisa,Isik");
+// The columns of a member's row, in the order fillMember reads them: the filter, the dates, then
+// the item columns as kItemColumns lists them.
+const QString kMemberColumns = [] {
+  QString columns = QStringLiteral("FilterID,Alates,Kuni");
+  for (const TItemColumn& c : kItemColumns) {
+    columns += QLatin1Char(',');
+    columns += QLatin1String(c.Name);
+  }
+  return columns;
+}();
 
 // Turns a plain reference back into a shared pointer of the member type, throwing when the object
 // is of another class. The method name serves only the error text.
@@ -250,7 +284,8 @@
 // dates from non-null columns, the item from the first non-null of Tooleping, LepLisa, Isik.
 void fillMember(const vix::fb::Statement& st, int at, TBOStaticFilterItem& member, IOPFBOManagerService& service) {
   // With at = 0 the filter is column 0 and Isik column 5; with at = 1 they are columns 1 and 6.
-  // Changing the order of kMemberColumns means changing these offsets as well.
+  // The offsets of the filter and the dates are fixed here and have to match kMemberColumns; the
+  // item columns start at offset 3 and follow kItemColumns.
   IPersistentBO filter;
   service.GetPersistentBO(BOClassGUID(cid::IBOFilter), st.isNull(at) ? 0 : st.asInt(at), filter);
   member.Filter.Load(std::dynamic_pointer_cast<TBOFilter>(filter));
@@ -259,12 +294,14 @@
   IPersistentBO item;
   // The order decides when several columns are filled: with Tooleping null, LepLisa 7 and Isik 3,
   // the item is LepLisa 7. If all three are null, a null item is loaded.
-  if (!st.isNull(at + 3))
-    service.GetPersistentBO(BOClassGUID(cid::IBOTooleping), st.asInt(at + 3), item);
-  else if (!st.isNull(at + 4))
-    service.GetPersistentBO(BOClassGUID(cid::IBOToolepinguLisa), st.asInt(at + 4), item);
-  else if (!st.isNull(at + 5))
-    service.GetPersistentBO(BOClassGUID(cid::IBOIsik), st.asInt(at + 5), item);
+  int column = at + 3;
+  for (const TItemColumn& c : kItemColumns) {
+    if (!st.isNull(column)) {
+      service.GetPersistentBO(BOClassGUID(c.ClassID), st.asInt(column), item);
+      break;
+    }
+    ++column;
+  }
   member.Item.Load(item);
 }
 
